The tooltip rule test leaves gaps where a regression could slip in. It never tries a tip whose length sits right at the cut, so an off-by-one in the limit would pass unseen. It also sets tips on a widget only, while some widgets show a tip directly for the part under the pointer, or show one only when their drawn text is cut. We want the test to pin the exact limit, for plain text and for markup, and to check what both of those direct ways show, so that a huge or misread tooltip cannot return.

The test class installs the rule once and then drives a data table of tips. Its check ends by comparing widget.toolTip() with the tip that was set, so it exercises the path where a widget is given a tooltip and the installed watcher corrects it. The short rows at the end of the table are "Remove" and a small piece of bold markup, both far below longestToolTip, which is 500. No row near them has a length at the limit itself. If the rule cut at 500 instead of past 500, or let 501 through, those short rows would not notice.

The second gap is the path. tooltiprule.h declares two more entry points besides install: show, for widgets that have a tip for each part under the pointer, and showWhenCut, for widgets that draw a shortened text. Both put a tip on screen without the widget's toolTip property being involved, so a check on widget.toolTip() says nothing about them. A slip there would bring back the slow layout of a very long line, or would render a stored name as markup.

For the limit, I add rows to the existing table, because the check there already asks the right questions. A tip of cjkText(longestToolTip) has 500 code units and must read back unchanged, with no ellipsis. A tip of cjkText(longestToolTip + 1) has 501 and must end in an ellipsis while showing at most 500. I also want the 500-character text passed through Qt::convertFromPlainText. Its markup string is longer than 500, but what it shows is exactly 500. The header says a tip is set again when its shown text is longer than the cut, so this one must stay as it was set. That row catches an implementation that measures the markup instead of the shown text.

The direct paths need their own slots, because the result has to be read from QToolTip::text() and not from the widget. For show I use one text that joins both risks: "<b>" followed by 30,000 CJK characters. The tip must show at most 500 code units, begin with the first 200 of the text, including the literal "<b>", and end in an ellipsis. Then I show "<b>Bold</b>" and expect exactly those characters. Under the promise of plainToolTip, a text that looks like markup appears as typed, so seeing just "Bold" would be a failure. I pass both results through shownToolTip, because the string that QToolTip holds is probably escaped rich text.

For showWhenCut the order matters. I first pass "Clay tablet" as both the drawn and the whole text, and expect no visible tip. Then I pass "Clay" with an ellipsis as the drawn text and the same whole text, and expect the tip to be "Clay tablet". Starting with the uncut case means that its check cannot be confused by a tip that the same slot has just shown, since hiding a tip in Qt is delayed by a timer.

The same delay makes leftovers between slots a concern. The tip label may be a child of the widget and go away with it, but on some platforms it has no parent and stays up. I therefore add a cleanup slot that calls QToolTip::hideText and waits until no tip is visible. When nothing is showing, the wait ends at once, so the table rows should cost nothing extra. I prefer this to depending on the order in which the slots run.

The expectations rest on the header comments and on the support functions, and the existing rows keep their values. I do not assert whether the help event ends up accepted, because the headers do not promise it, nor where the tip is placed, because the task is about what a tip shows. The new code needs only QHelpEvent and QToolTip from Qt Widgets and Gui, which the test already uses through QWidget.

@@ -2,8 +2,10 @@
 #include "views/shared/plaintext.h"
 #include "views/shared/tooltiprule.h"
 
+#include <QHelpEvent>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 // Every tooltip of the application shows at most the cut, however it was
@@ -17,6 +19,9 @@
     void initTestCase();
     void everyTooltipShowsAtMostTheCut_data();
     void everyTooltipShowsAtMostTheCut();
+    void aTipShownDirectlyPassesTheRule();
+    void aTextDrawnCutShowsWholeInItsTip();
+    void cleanup();
 };
 
 void TestToolTipRule::initTestCase()
@@ -42,6 +47,13 @@
     QTest::newRow("a short markup tip")
         << QStringLiteral("<b>Bold</b> & clay") << QStringLiteral("Bold & clay") << false;
     QTest::newRow("a short tip") << QStringLiteral("Remove") << QStringLiteral("Remove") << false;
+    // The cut itself: a tip that just fits stays as set, one more is cut.
+    const QString longest = testsupport::cjkText(longestToolTip);
+    QTest::newRow("a tip as long as the cut") << longest << longest << false;
+    QTest::newRow("markup that shows as much as the cut")
+        << Qt::convertFromPlainText(longest) << longest << false;
+    QTest::newRow("a tip one past the cut")
+        << testsupport::cjkText(longestToolTip + 1) << longest.left(200) << true;
 }
 
 void TestToolTipRule::everyTooltipShowsAtMostTheCut()
@@ -59,5 +71,39 @@
         QCOMPARE(widget.toolTip(), tip);
 }
 
+void TestToolTipRule::aTipShownDirectlyPassesTheRule()
+{
+    QWidget widget;
+    const QString name = QStringLiteral("<b>") + testsupport::cjkText(30000);
+    tooltiprule::show(QPoint(10, 10), name, &widget);
+    const QString shown = testsupport::shownToolTip(QToolTip::text());
+    QVERIFY2(shown.size() <= longestToolTip, qPrintable(QString::number(shown.size())));
+    QVERIFY2(shown.startsWith(name.left(200)), qPrintable(shown.left(40)));
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    // A short text that looks like markup shows as typed.
+    const QString markup = QStringLiteral("<b>Bold</b>");
+    tooltiprule::show(QPoint(10, 10), markup, &widget);
+    QCOMPARE(testsupport::shownToolTip(QToolTip::text()), markup);
+}
+
+void TestToolTipRule::aTextDrawnCutShowsWholeInItsTip()
+{
+    QWidget widget;
+    const QString whole = QStringLiteral("Clay tablet");
+    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(10, 10));
+    // Drawn whole first, while no earlier tip can still be showing.
+    tooltiprule::showWhenCut(&event, &widget, whole, whole);
+    QVERIFY(!QToolTip::isVisible());
+    tooltiprule::showWhenCut(&event, &widget, QStringLiteral("Clay") + QChar(0x2026), whole);
+    QCOMPARE(QToolTip::text(), whole);
+}
+
+void TestToolTipRule::cleanup()
+{
+    // Qt hides a tip a moment after it is asked to.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(TestToolTipRule)
 #include "tst_tooltiprule.moc"
